The frame statistics tests leave several figures without a known value. No test draws a sprite or a light, so wrong averages for them would go unnoticed. The only phase the tests time is physics, around an empty block, so time credited to the wrong phase could slip through. Nothing checks that waiting between two frames lengthens the frame without counting as work.

Please cover these figures with values that a reader can work out by hand. The tests must stay reliable on a slow or busy machine, and the existing checks must stay as they are.

RunFrames drives frames through a FrameStats, and it feeds only two of the four counts in DrawCounts. It adds drawCalls to the draw calls and the same number to the pixels, so sprites and lights stay at zero in each frame it runs. The physics phase is timed by a Scope around an empty block, which yields a tiny duration that nobody can predict. The helper can therefore show that frames are counted and draw calls averaged, but it says little about the other figures in a Summary.

The cheapest gap to close is the draw counts. I make RunFrames add twice drawCalls to the sprites and three times drawCalls to the lights. Different multiples matter, because a mix-up between sprites, lights and draw calls then changes a number. I leave pixels equal to drawCalls, because the report test expects the text "2 pixels filled" and I do not want to touch an existing check. The first test runs three frames with 10 draw calls and one with 30. Today its sprites and lights would both average 0.0. With the new counts, the sprites are 20, 20, 20 and 60, which average 30.0, and the lights average 45.0.

The comment above RunFrames also needs correcting. It says that the helper finishes the run, but the body only calls BeginFrame and EndFrame, and the tests call Finish themselves. Since I have to rewrite that comment for the new counts anyway, I make it say that finishing is left to the test.

For the phases I call AddPhase directly instead of wrapping more code in a Scope. AddPhase is public and takes a duration, so the expected mean can be exact, whereas a Scope can only give a lower bound. One frame gets 4 ms of physics and two pieces of drawing, 1 ms and 2 ms, and a second frame gets no phase time. Over two frames the physics mean must be 2.0 and the drawing mean 1.5. If a later AddPhase replaced the earlier one, drawing would come out as 1.0. Updates must stay at zero, which catches time that lands in a neighbouring phase. I check both Total and Recent, because both frames fit easily within the recent span.

The Other phase needs more care. It should hold the part of the frame's work that no phase claimed, so the frame must really last longer than the 7 ms handed to AddPhase. I keep the first frame open for at least 10 ms, which leaves at least 3 ms unclaimed, or 1.5 ms per frame on average. A busy machine can only make that larger, so the check is a lower bound with a small tolerance for floating-point rounding.

The third gap is waiting. The header says that a frame runs from its BeginFrame to the next one, and that workMean leaves out waiting for the display. I let at least 20 ms pass between two frames. The longest frame must then be at least 20 ms, and two frames in at least 0.02 seconds cannot exceed 100 frames per second. To show that the wait is not counted as work, I compare the length of the run with the total work plus 20 ms. An absolute limit on workMean would be simpler, but it could fail when the scheduler pauses the process in the middle of a frame. The comparison still holds then, because such a pause lengthens both sides equally.

To let time pass, I loop on FrameStats::Clock until the span is over. A sleep would use less processor time, but its accuracy depends on the platform, and these lower bounds have to hold on the same clock that the statistics read. The loops take about 30 ms in total, which is acceptable for a unit test.

I leave the percentiles alone apart from the ordering checks that already stand in the first test. The histogram works in steps of 10 microseconds, and how Percentile rounds within a step, or reports frames longer than 100 ms, still has to be checked before a test fixes exact values. All of this needs only the chrono header, which I include directly because the tests now name std::chrono types.

@@ -4,17 +4,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace leapling {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Runs `frames` frames, each drawing `drawCalls` calls and that many pixels, and finishes the run.
+// Keeps busy until at least `span` has passed on the clock the statistics read.
+void PassTime(FrameStats::Clock::duration span) {
+    const FrameStats::Clock::time_point until = FrameStats::Clock::now() + span;
+    while (FrameStats::Clock::now() < until) {
+    }
+}
+
+double PhaseMean(const FrameStats::Summary& summary, FrameStats::Phase phase) {
+    return summary.phaseMeans[static_cast<size_t>(phase)];
+}
+
+// Runs `frames` frames, each drawing `drawCalls` calls and that many pixels, twice as many sprites and three times
+// as many lights. Finishing the run is left to the test.
 void RunFrames(FrameStats& stats, int frames, int64_t drawCalls) {
     for (int i = 0; i < frames; ++i) {
         stats.BeginFrame();
         { FrameStats::Scope timed(stats, FrameStats::Phase::Physics); }
         stats.Drawn().drawCalls += drawCalls;
+        stats.Drawn().sprites += 2 * drawCalls;
+        stats.Drawn().lights += 3 * drawCalls;
         stats.Drawn().pixels += drawCalls;
         stats.EndFrame();
     }
@@ -32,6 +48,8 @@
     const FrameStats::Summary total = stats.Total();
     EXPECT_EQ(total.frames, 4);
     EXPECT_DOUBLE_EQ(total.drawCalls, 15.0);
+    EXPECT_DOUBLE_EQ(total.sprites, 30.0);
+    EXPECT_DOUBLE_EQ(total.lights, 45.0);
     EXPECT_DOUBLE_EQ(total.pixels, 15.0);
     EXPECT_LE(total.p50, total.p99);
     EXPECT_LE(total.p99, total.max);
@@ -50,6 +68,40 @@
     EXPECT_DOUBLE_EQ(stats.Recent().drawCalls, 4.0);
     EXPECT_LT(stats.Recent().frames, 600);
     EXPECT_DOUBLE_EQ(stats.Total().drawCalls, 52.0);
+}
+
+TEST(FrameStatsTest, EachPhaseKeepsItsOwnTimeAndOtherGetsTheRest) {
+    FrameStats stats;
+    stats.BeginFrame();
+    stats.AddPhase(FrameStats::Phase::Physics, std::chrono::milliseconds(4));
+    stats.AddPhase(FrameStats::Phase::Drawing, std::chrono::milliseconds(1));
+    stats.AddPhase(FrameStats::Phase::Drawing, std::chrono::milliseconds(2));
+    // Longer than the 7 ms above, so at least 3 ms belong to no phase.
+    PassTime(std::chrono::milliseconds(10));
+    stats.EndFrame();
+    stats.BeginFrame();
+    stats.EndFrame();
+    stats.Finish();
+    for (const FrameStats::Summary& summary : {stats.Total(), stats.Recent()}) {
+        EXPECT_EQ(summary.frames, 2);
+        EXPECT_NEAR(PhaseMean(summary, FrameStats::Phase::Physics), 2.0, 1e-9);
+        EXPECT_NEAR(PhaseMean(summary, FrameStats::Phase::Drawing), 1.5, 1e-9);
+        EXPECT_NEAR(PhaseMean(summary, FrameStats::Phase::Updates), 0.0, 1e-9);
+        EXPECT_GE(PhaseMean(summary, FrameStats::Phase::Other), 1.5 - 1e-9);
+    }
+}
+
+TEST(FrameStatsTest, WaitingBetweenFramesLengthensTheFrameButIsNoWork) {
+    FrameStats stats;
+    RunFrames(stats, 1, 1);
+    PassTime(std::chrono::milliseconds(20));
+    RunFrames(stats, 1, 1);
+    stats.Finish();
+    const FrameStats::Summary total = stats.Total();
+    EXPECT_GE(total.max, 20.0);
+    EXPECT_LE(total.framesPerSecond, 100.0);
+    // Compared with the run's own length, so a slow machine cannot fail it.
+    EXPECT_GE(total.seconds * 1000.0, total.workMean * 2.0 + 20.0 - 1e-6);
 }
 
 TEST(FrameStatsTest, TheReportAndTheOverlayNameEveryFigure) {
